The find code repeats the same few statements wherever it prepares a text search. Find next and find all each read the panel's text, trim it and copy the case and whole-word settings. The match count and the page highlights copy the same two settings again from their stored query. If a comparison setting is ever added and one place is missed, the count, highlights and results list could silently disagree with the search itself. Please give the panel's query and the comparison settings one definition each. Search results, and what happens with empty text, must stay as they are.

Four functions prepare a TextFindOptions by hand. runSearch and findAll each declare one and fill caseSensitive and wholeWords from m_findPanel. countMatches fills the same two fields from key, and requestHighlights fills them from m_highlightKey. Before that, runSearch and findAll also repeat the reading of the query itself: text(), trimmed(), and a return when nothing is left. The copies agree today, so this is not a wrong result that needs fixing. It is one rule written in several places.

The rule matters because these searches have to describe the same matches. The find panel shows a position among all counted matches, the page view paints highlights, and the navigation pane lists results. If one of them compares text differently from the search that found the current match, the user sees a total or a highlight that does not fit. With the present layout, a third comparison setting would need a new assignment in all four functions, and a forgotten one would still compile, because TextFindOptions has default values for its fields.

There are two kinds of source, so I want two small helpers in the anonymous namespace. matchOptions takes the two booleans and returns a TextFindOptions. panelQuery takes the FindPanel and returns a FindQuery, which holds the trimmed text together with the options that matchOptions makes. runSearch and findAll use panelQuery, while countMatches and requestHighlights call matchOptions with the values of their key. A later setting then becomes a new parameter of matchOptions, and the compiler points at every call that does not supply it.

I considered letting countMatches and requestHighlights read the panel through panelQuery as well, which would leave a single helper. That would be wrong for them. They work from a stored key, and their results are valid for that key only, whereas the panel may already hold text that the user is still typing. Passing the key object itself to a file-level helper is also awkward, since its type belongs to PdfViewer and is probably private there. Plain booleans avoid the question and need nothing new in the header.

Direction is not part of the shared rule. runSearch still sets backward and restart on its own copy of the options, directly after taking them from the query. The other three searches leave those fields alone today, and matchOptions leaves them alone too, so they keep their defaults. I mention this in the helper's comment, because a reader could otherwise expect a complete set of search options from it.

Take a panel that holds "  Page " with case sensitivity on and whole words off. At present runSearch computes "Page", stores it in m_searchString, and sets caseSensitive to true and wholeWords to false. With panelQuery, query.text is "Page" and query.options holds the same two values, so the same text and options reach the worker. For a panel that holds only three spaces, trimmed() gives an empty string, and both functions return before they touch m_searchString or the results page, just as they do now.

The worker lambda in runSearch needs some care. It captures text by value today, and after the change there is no local of that name. I capture text = query.text, so the job still owns its own QString and its body can keep using the name text. Capturing a reference to the local query would be a bug, because runSearch returns while the job is still waiting or running. The options remain a separate local that is copied into the lambda after backward and restart are set.

No caller has to change, because the signatures of the four functions stay the same. The find panel tests that already exercise findNext, findAll and the highlights should pass untouched. A useful additional test would use a document source that records the options it receives, set case sensitivity and whole words to different values, and check that the search, the count, the highlights and the results list all receive the same pair. Different values matter here, since they would also expose the two booleans being swapped in a call to matchOptions.

@@ -27,6 +27,27 @@
 // no done callback was given.
 const char* const kNotFound = "已完成对文档的搜索.找不到匹配项.";
 const char* const kNoMore = "已完成对文档的搜索.找不到更多匹配项.";
+
+// What a search looks for: the text and how it is compared.
+struct FindQuery {
+    QString text;
+    TextFindOptions options;
+};
+
+// How text is compared, the same for the search, the count, the highlights and the results list;
+// the direction and the start of a search are left at their defaults.
+TextFindOptions matchOptions(bool caseSensitive, bool wholeWords) {
+    TextFindOptions options;
+    options.caseSensitive = caseSensitive;
+    options.wholeWords = wholeWords;
+    return options;
+}
+
+// The query as the find panel holds it now, without the white space around its text; an empty text
+// means there is nothing to search for.
+FindQuery panelQuery(const FindPanel& panel) {
+    return {panel.text().trimmed(), matchOptions(panel.caseSensitive(), panel.wholeWords())};
+}
 
 } // namespace
 
@@ -131,12 +152,10 @@
 // text. The worker reports progress and the result back to the GUI thread by queued calls.
 void PdfViewer::runSearch(bool backward, bool fromDocumentStart) {
     if (!isDocumentLoaded() || isSearching() || !m_findPanel) return;
-    const QString text = m_findPanel->text().trimmed();
-    if (text.isEmpty()) return;
-    m_searchString = text;
-    TextFindOptions options;
-    options.caseSensitive = m_findPanel->caseSensitive();
-    options.wholeWords = m_findPanel->wholeWords();
+    const FindQuery query = panelQuery(*m_findPanel);
+    if (query.text.isEmpty()) return;
+    m_searchString = query.text;
+    TextFindOptions options = query.options;
     options.backward = backward;
     options.restart = fromDocumentStart;
     if (!(currentHighlightKey() == m_highlightKey)) clearSearchHighlights();
@@ -150,7 +169,7 @@
     // since the viewer can go between posting and running.
     QPointer<PdfViewer> self(this);
     emit searchProgress(start, 0);
-    m_searchPool.start([self, run, source, text, start, options]() {
+    m_searchPool.start([self, run, source, text = query.text, start, options]() {
         TextFindResult result;
         try {
             // Returning false stops findText. Progress 0.375 becomes 38 percent by lround;
@@ -202,12 +221,9 @@
 // options, not on this view's search pool.
 void PdfViewer::findAll() {
     if (!isDocumentLoaded() || !m_findPanel || !m_navigationPane) return;
-    const QString text = m_findPanel->text().trimmed();
-    if (text.isEmpty()) return;
-    TextFindOptions options;
-    options.caseSensitive = m_findPanel->caseSensitive();
-    options.wholeWords = m_findPanel->wholeWords();
-    m_navigationPane->searchResults()->start(text, options);
+    const FindQuery query = panelQuery(*m_findPanel);
+    if (query.text.isEmpty()) return;
+    m_navigationPane->searchResults()->start(query.text, query.options);
     m_navigationPane->openPage(NavigationPageKind::SearchResults);
 }
 
@@ -279,9 +295,7 @@
     m_countKey = key;
     auto run = std::make_shared<CountRun>();
     m_countRun = run;
-    TextFindOptions options;
-    options.caseSensitive = key.caseSensitive;
-    options.wholeWords = key.wholeWords;
+    const TextFindOptions options = matchOptions(key.caseSensitive, key.wholeWords);
     std::shared_ptr<DocumentSource> source = m_document;
     QPointer<PdfViewer> self(this);
     const QString text = key.text;
@@ -450,9 +464,7 @@
     // Changed options or query drop the stale highlights before this page is asked for.
     if (!(currentHighlightKey() == m_highlightKey)) clearSearchHighlights();
     m_highlightsPending.insert(pageIndex);
-    TextFindOptions options;
-    options.caseSensitive = m_highlightKey.caseSensitive;
-    options.wholeWords = m_highlightKey.wholeWords;
+    const TextFindOptions options = matchOptions(m_highlightKey.caseSensitive, m_highlightKey.wholeWords);
     const QString text = m_highlightKey.text;
     const int generation = m_highlightGeneration;
     std::shared_ptr<DocumentSource> source = m_document;
